The compression test that decodes its output exercises only one rotation, a single quarter turn, and looks at one corner of each picture. A half turn or three quarter turns could come out wrong unnoticed, and no case combines a rotation with a clip, although the clip is meant to be measured on the rotated picture.

Please cover rotations of 180 and 270 degrees and a rotation together with a clip, including one combined with scaling. Also check the opposite corner's colour, and that a clip starting outside the rotated picture is refused with code 9.

The table of output formats has three cases, and each one names the expected extension, the size and the colour near the top left corner. Only the JPEG case with width "50%" rotates, by 90 degrees. The only case with a clip does not rotate. So the decoded files say nothing about 180 or 270 degrees, and nothing about what happens when a rotation and a clip meet in one call.

The second gap matters more. `parseClipSize` is documented as working against the rotated image's size, so the order is scale, rotate, clip. A call that handed it the unrotated size would still satisfy all three present cases, because for the clipped picture the rotated and unrotated sizes are the same 400 by 300. The order therefore needs a case in which the two sizes give different answers.

A clip with left 0 and top 350 on the photo turned by 90 degrees is such a case. The turned picture is 300 by 400, so row 350 exists and the clip keeps 300 columns and 400 - 350 = 50 rows, all of them from the blue half. Measured on 400 by 300, row 350 would lie below the last row and the call would be refused. The mirror image belongs among the failures: left 350 is a valid column of the source but lies outside a picture 300 wide, so the answer has to be code 9. The present list has only the clip with left 400 and no rotation, which is refused whichever way round the width is taken at 90 degrees, and so it cannot tell the two sizes apart.

For the rotations themselves, width 200 gives 200 by 150 before the turn. At 270 degrees clockwise that becomes 150 by 200 with the red half at the bottom, so the top left is blue and the bottom right is red. At 180 degrees the size stays 200 by 150 and the halves change places, which only the colours can show. A last case puts all three steps together: width 200, a turn of 90 degrees, then a clip of 80 by 100 from (50, 50). It keeps rows 50 to 149 of the turned picture, the colours meet at row 100, and the result is red at the top and blue at the bottom.

One corner is thin evidence even for the cases that exist. With width 200 and format "png", the present check reads the pixel at (2, 2) and expects red, so a picture that is red all over and has the right size would pass. I add a second expected colour, read two pixels in from the bottom right corner. For the 200 by 150 output that is the pixel at (197, 147), which must be blue. The existing clipped JPEG comes from the blue half alone, so it expects blue at both corners.

I extend the existing table rather than write a separate rotation test. The loop already checks the answer's path, the reported sizes and the decoded file, and each new case should pass through all of that. Calling the image class directly would test the turn, but not the order of the steps inside a page call, which is the point here. The new cases use PNG, so that compression loss plays no part in them. The tolerance stays as it is, because two of the older cases write JPEG.

The failure list has a constraint of its own: ids are built from the position, and the eleventh case is looked up as "bad10" after the loop. The new refusal therefore goes last, where it becomes "bad11" and moves nothing. With two clip cases in the list, the comment that speaks of "the clip case" would be ambiguous, so it has to say that the first one is meant.

The expected values rest on the documented meaning of the options: clockwise degrees, and a clip within the rotated image that reaches the far edges when no size is given. The clip that names its own width and height lies well inside the 150 by 200 picture, so no cutting at the edges is involved. The program itself needs no change for this.

@@ -155,20 +155,45 @@
     Json options;
     const char* extension;
     long width, height;
-    fixtures::Rgb topLeft;
+    // Opposite corners, so that a picture of one colour alone cannot pass for both halves.
+    fixtures::Rgb topLeft, bottomRight;
   } cases[] = {
-      {{{"format", "png"}, {"width", 200}}, ".png", 200, 150, kRed},
-      // A quarter turn clockwise puts the left (red) half on top.
+      {{{"format", "png"}, {"width", 200}}, ".png", 200, 150, kRed, kBlue},
+      // A quarter turn clockwise puts the left (red) half on top, three of them put it at the
+      // bottom.
       {{{"format", "jpg"}, {"width", "50%"}, {"rotate", 90}, {"quality", 90}},
        ".jpg",
        150,
        200,
-       kRed},
+       kRed,
+       kBlue},
+      {{{"format", "png"}, {"width", 200}, {"rotate", 270}}, ".png", 150, 200, kBlue, kRed},
+      // A half turn keeps the size, so only the colours tell it from no turn at all.
+      {{{"format", "png"}, {"width", 200}, {"rotate", 180}}, ".png", 200, 150, kBlue, kRed},
       // A clip reaching past the far edges (a width of -5 reads as the image's) is cut there.
       {{{"format", "jpeg"}, {"clip", {{"left", 300}, {"top", 10}, {"width", -5}}}},
        ".jpg",
        100,
        290,
+       kBlue,
+       kBlue},
+      // The clip is laid on the turned picture, 300 by 400: row 350 exists only there, and 50 rows
+      // of the blue half are left below it.
+      {{{"format", "png"}, {"rotate", 90}, {"clip", {{"left", 0}, {"top", 350}}}},
+       ".png",
+       300,
+       50,
+       kBlue,
+       kBlue},
+      // Scaled, turned to 150 by 200, then clipped across row 100, where the colours meet.
+      {{{"format", "png"},
+        {"width", 200},
+        {"rotate", 90},
+        {"clip", {{"left", 50}, {"top", 50}, {"width", 80}, {"height", 100}}}},
+       ".png",
+       80,
+       100,
+       kRed,
        kBlue},
   };
   int index = 0;
@@ -193,8 +218,11 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), c.width);
     EXPECT_EQ(written->pixelHeight(), c.height);
-    // JPEG is lossy, hence a comparison within a tolerance, taken two pixels in from the corner.
+    // JPEG is lossy, hence comparisons within a tolerance, taken two pixels in from each corner.
     EXPECT_TRUE(near(pixelAt(written->pixels(), 2, 2), c.topLeft)) << options.dump();
+    const int right = static_cast<int>(c.width) - 3;
+    const int bottom = static_cast<int>(c.height) - 3;
+    EXPECT_TRUE(near(pixelAt(written->pixels(), right, bottom), c.bottomRight)) << options.dump();
   }
 }
 
@@ -217,8 +245,8 @@
   writeText(doc() / "existing.png", "keep me");
   // A folder with a picture's name: the path exists, yet it must be refused like a missing file.
   fs::create_directories(doc() / "folder.png");
-  // The clip case has to stay the eleventh. Ids count from "bad0", and its message is looked up as
-  // "bad10" after the loop.
+  // The first clip case has to stay the eleventh. Ids count from "bad0", and its message is looked
+  // up as "bad10" after the loop.
   const struct {
     Json options;
     long code;
@@ -234,6 +262,8 @@
       {{{"src", "_doc/photo.png"}, {"dst", "_doc/existing.png"}}, 1},
       {{{"src", "_doc/anim.gif"}}, 3},
       {{{"src", "_doc/photo.png"}, {"clip", {{"left", 400}}}}, 9},
+      // Column 350 exists in the source, but not in the turned picture, which is 300 wide.
+      {{{"src", "_doc/photo.png"}, {"rotate", 90}, {"clip", {{"left", 350}, {"top", 0}}}}, 9},
   };
   int index = 0;
   for (const auto& c : cases) {
